The file benchmarks time raw byte transfer through BytePipeMT, but not its main use: decoding a stream with PipeBitStream while another thread still delivers it. Add that measurement for the chunk sizes the pipe benchmarks already use, next to a plain peer that reads the same words from a POSIX pipe through stdio, and include the pair in the printed ratios. The BytePipeMT producer can also send slightly more than the 64 MiB the throughput figure is computed from. Each pipe run should move exactly 64 MiB, so that the reported numbers and the word counts are right.

The pipe section measures one thing today: how fast bytes go from a producer thread to a consumer that copies them out with ReadFromPipe. That is the lower layer of what the library offers. BytePipeMT exists largely so that a consumer can decode with PipeBitStream while the data is still arriving, and that path has its own costs: a refill through Underflow, the bytes moved into the stream's buffer, and a bounds check on every word. A slowdown in any of these would not show in the present figures.

The new case needs a peer that an ordinary user might write. For 32-bit words coming out of a POSIX pipe, that is fdopen on the read end followed by fread of four bytes at a time. It is buffered, it reads word by word, and it refills from the descriptor when its buffer runs dry, so it has the same structure as PipeBitStream over a BytePipeMT. Raw read calls of four bytes would be an unfair opponent, because each word would cost a system call.

Both sides get a 64 KiB buffer. PipeBitStream takes its buffer size as the second constructor argument and would otherwise use 10240 bytes, while the FILE gets its buffer through setvbuf. With equal buffers the ratio compares the refill and decoding code, not two different default sizes. The BytePipeMT keeps the 256 * 1024 bytes it has in the throughput benchmark, so the two BytePipeMT results can be compared with each other as well.

The new benchmarks need the same producers as the existing ones. Copying the two lambdas would leave four loops that have to stay in step, so I move each loop into a function, FeedBytePipe and FeedPosixPipe, and let the old and new benchmarks call it from their producer threads. The thread is still created inside each iteration, so its cost stays in the measured time on both sides.

While moving the BytePipeMT loop I find a flaw in its accounting. It offers a full chunk as long as sent is below kPipeBytes, but WriteToPipe with grow false may take only part of an offer. After one partial write, sent is no longer a multiple of the chunk, and the last offer can carry the total past kPipeBytes. The throughput is still computed from kPipeBytes, so the extra bytes are moved and timed but not counted.

Take a chunk of 4096. The ring has 262144 bytes and keeps one free, so it holds at most 262143. If the reader is slow at the start, 63 whole writes put in 258048 bytes, and the next one takes only 4095, which makes sent 262143. If every later write is taken whole, sent reaches 67108863, one byte short of the 67108864 in kPipeBytes. The present loop then offers 4096 bytes again and ends at 67112959, which is 4095 bytes too many. With the offer limited to the bytes still missing, the last write is one byte and the total is exactly 67108864.

The error is small next to 64 MiB, and it does not break the existing reader, which drains whatever comes until ReadFromPipe returns 0. It matters more for a decoder that reads a fixed number of words, because such a reader should finish with the pipe empty. The limit goes into the shared function, so the existing throughput benchmark gets it too. The POSIX producer gets the same limit. A write on a blocking pipe normally takes everything, so for the chunk sizes in use it probably changes nothing there, but the two loops then follow the same rule.

The PipeBitStream reader has to count its words instead of reading until the end. When the pipe's data runs out, Underflow throws an ErrorX, and an exception leaving the loop while the producer thread is still joinable would terminate the program. The count is kPipeBytes / 4, which is 16777216 words. Because the producer sends exactly that much, the last Get32 finds its four bytes and the end of the data is never hit. The fread peer can simply loop until fread returns something other than 1, since it gets a normal end of file when the producer closes its descriptor.

The waiting mode needs a decision. The throughput benchmark calls SetWaitingMode(false) because its reader asks for a whole chunk and should take what is there. PipeBitStream waits for only the bytes that the requested bits need and takes more when they are available, so the default mode suits it: a 32-bit request never needs more than four bytes. It cannot get stuck waiting for more than the ring can hold, and I leave the mode alone.

The bit positions also need checking, since a BitStream counts them in an int. 64 MiB is 536870912 bits, well below the limit of 2147483647, so one stream can decode the whole transfer without a reset. The sum is a uint64_t. Every word is four 'x' bytes, 2021161080 as an unsigned value, and over many iterations the sum may wrap, which is harmless for an unsigned type whose only purpose is to keep the reads from being optimized away.

On the stdio side, ownership of the descriptor changes hands. Once fdopen succeeds, fclose closes fds[0], so a separate close would be a double close. If fdopen fails, neither end has an owner yet and no thread is running, so I close both ends and report the error through SkipWithError, as the existing code does when pipe fails. The fclose comes after the join for the same reason as the close in the existing benchmark: the write end must not lose its reader while the producer may still write.

The new registrations need UseRealTime for the reason the existing comment gives: the work is split between two threads, and the CPU time of the main thread would miss half of it. It also adds a suffix to the benchmark name, so a pair matches only if both members use it. The comment speaks of both pipe benchmarks, which is no longer right with four of them, so it has to be reworded. The arguments stay 64, 4096 and 65536, which here are the producer's chunk sizes, while the consumer always takes four bytes.

The ratios come from name prefixes, so one more pair in main is enough: the rest of each name, such as 64/real_time, is the same on both sides. The existing benchmark names stay as they are, and their ratio lines are still printed. The opening comment should mention the new pair too, and say that the MiB argument applies to files, because the pipes take chunk bytes.

There is no unit test to extend for a benchmark program, so checking means running it. I would confirm that the three chunk sizes appear for both new benchmarks, that three new ratio lines are printed, and that no run is skipped. A temporary check that sent equals kPipeBytes after the BytePipeMT loop, and that one iteration sums to 16777216 times 2021161080, would pin down the exact transfer and show that the decoder neither loses nor repeats a word.

@@ -1,6 +1,7 @@
 // File bit stream and byte pipe throughput, each beside the plain peer a user might pick:
 // StdIOBitStream against fwrite/fread on a FILE* with a 64 KiB buffer, BytePipeMT between two
-// threads against a POSIX pipe(2). Sizes are in MiB (the argument); a bit stream holds less than
+// threads against a POSIX pipe(2), PipeBitStream on a BytePipeMT against fread on a POSIX pipe.
+// File sizes are in MiB (the argument); a bit stream holds less than
 // 256 MiB (2^31 bits), so the largest size is 255 MiB. Files go to a temporary directory under
 // $TMPDIR (or /tmp), removed at the end; nothing is synced to the disk by either side.
 #include <orv/core/bytepipe.h>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,28 +150,45 @@
 
 constexpr int64_t kPipeBytes = 64 * kMiB;
 
+// The producer thread's work: exactly kPipeBytes bytes into the pipe, then the end of the data.
+void FeedBytePipe(orv::BytePipeMT& pipe, int chunk) {
+  std::vector<char> data(static_cast<size_t>(chunk), 'x');
+  int64_t sent = 0;
+  while (sent < kPipeBytes) {
+    // The call may take fewer bytes than offered, or none, and then the producer yields and tries
+    // again. A retry can start at the front of data because all its bytes are alike. After a
+    // partial write the chunks no longer end at kPipeBytes, so the last offer is cut to fit.
+    int put = pipe.WriteToPipe(data.data(), int(std::min<int64_t>(chunk, kPipeBytes - sent)), false);
+    if (put == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    sent += put;
+  }
+  // Lets a reader's loop end: once the data is drained, it gets no more bytes and stops.
+  pipe.SetEOF();
+}
+
+// The same for the write end of a POSIX pipe, which is closed at the end.
+void FeedPosixPipe(int fd, int chunk) {
+  std::vector<char> data(static_cast<size_t>(chunk), 'x');
+  int64_t sent = 0;
+  while (sent < kPipeBytes) {
+    // The descriptors are in blocking mode, so a full pipe suspends the writer and no yield is
+    // needed.
+    ssize_t w = ::write(fd, data.data(), size_t(std::min<int64_t>(chunk, kPipeBytes - sent)));
+    if (w > 0) sent += w;
+  }
+  ::close(fd);
+}
+
 void BM_BytePipeMT_Throughput(benchmark::State& state) {
   const int chunk = int(state.range(0));
   for (auto _ : state) {
     // The pipe and the producer thread are created in each iteration, and their cost is in the
     // time; the POSIX case does the same.
     orv::BytePipeMT pipe(256 * 1024);
-    std::thread producer([&] {
-      std::vector<char> data(static_cast<size_t>(chunk), 'x');
-      int64_t sent = 0;
-      while (sent < kPipeBytes) {
-        // The call may take fewer bytes than offered, or none, and then the producer yields and
-        // tries again. A retry can start at the front of data because all its bytes are alike.
-        int put = pipe.WriteToPipe(data.data(), chunk, false);
-        if (put == 0) {
-          std::this_thread::yield();
-          continue;
-        }
-        sent += put;
-      }
-      // Lets the reader's loop end: once the data is drained, it gets no more bytes and stops.
-      pipe.SetEOF();
-    });
+    std::thread producer([&] { FeedBytePipe(pipe, chunk); });
     std::vector<char> in(static_cast<size_t>(chunk));
     pipe.SetWaitingMode(false);  // take what is there
     int64_t got = 0;
@@ -194,17 +213,7 @@
       state.SkipWithError("pipe failed");
       return;
     }
-    std::thread producer([&] {
-      std::vector<char> data(static_cast<size_t>(chunk), 'x');
-      int64_t sent = 0;
-      while (sent < kPipeBytes) {
-        // The descriptors are in blocking mode, so a full pipe suspends the writer and no yield is
-        // needed.
-        ssize_t w = ::write(fds[1], data.data(), size_t(chunk));
-        if (w > 0) sent += w;
-      }
-      ::close(fds[1]);
-    });
+    std::thread producer([&] { FeedPosixPipe(fds[1], chunk); });
     std::vector<char> in(static_cast<size_t>(chunk));
     int64_t got = 0;
     for (;;) {
@@ -223,6 +232,57 @@
   state.SetBytesProcessed(state.iterations() * kPipeBytes);
 }
 
+// The same transfer with the consumer decoding 32-bit words while the producer still writes.
+void BM_PipeBitStream_Read(benchmark::State& state) {
+  const int chunk = int(state.range(0));
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    orv::BytePipeMT pipe(256 * 1024);
+    std::thread producer([&] { FeedBytePipe(pipe, chunk); });
+    // The 64 KiB argument matches the buffer given to the FILE* in the peer benchmark. The pipe
+    // stays in waiting mode: the stream waits only for the bytes a word needs.
+    orv::PipeBitStream s(&pipe, 64 * 1024);
+    // A known number of words, because reading past the end of the data throws.
+    for (int64_t i = 0; i < kPipeBytes / 4; ++i) {
+      unsigned v;
+      s.Get32(v);
+      sum += v;
+    }
+    producer.join();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * kPipeBytes);
+}
+
+void BM_PosixPipe_Fread(benchmark::State& state) {
+  const int chunk = int(state.range(0));
+  std::vector<char> buffer(64 * 1024);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
+    FILE* f = ::fdopen(fds[0], "rb");
+    if (!f) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      state.SkipWithError("fdopen failed");
+      return;
+    }
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    std::thread producer([&] { FeedPosixPipe(fds[1], chunk); });
+    uint32_t v;
+    while (std::fread(&v, 4, 1, f) == 1) sum += v;
+    // fclose closes the read end too, so it comes after the join.
+    producer.join();
+    std::fclose(f);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * kPipeBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StdIOBitStream_Write)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
@@ -230,8 +290,8 @@
 BENCHMARK(BM_StdIOBitStream_Read)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread_Read)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
 // The work is split between two threads, so elapsed time is the measure, not the CPU time of the
-// main thread. UseRealTime also adds a suffix to the name, so both pipe benchmarks need it to be
-// paired. The arguments are chunk sizes in bytes.
+// main thread. UseRealTime also adds a suffix to the name, so all pipe benchmarks need it to be
+// paired. The arguments are the producer's chunk sizes in bytes.
 BENCHMARK(BM_BytePipeMT_Throughput)
     ->Arg(64)
     ->Arg(4096)
@@ -245,11 +305,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PipeBitStream_Read)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PosixPipe_Fread)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   // Each pair continues with the same argument, MiB for the files and chunk bytes for the pipes,
   // so like is divided by like.
   return orv::bench::RunWithRatios(argc, argv,
                                    {{"BM_StdIOBitStream_Write/", "BM_Fwrite_Write/"},
                                     {"BM_StdIOBitStream_Read/", "BM_Fread_Read/"},
-                                    {"BM_BytePipeMT_Throughput/", "BM_PosixPipe_Throughput/"}});
-}
+                                    {"BM_BytePipeMT_Throughput/", "BM_PosixPipe_Throughput/"},
+                                    {"BM_PipeBitStream_Read/", "BM_PosixPipe_Fread/"}});
+}
